The compound files target mostly counts. A deletion run that removes the wrong line, an ambiguous-list run that leaves out a line nobody listed, or a corpus table that silently loses a valid new sequence can all pass today, because the totals still agree.

Make the target check which lines each of the three readers keeps, drops or refuses, and in what order for the two list readers, against the rules they document. A file of new sequences with an unreadable line should also be refused at that line. The existing checks and the input layout stay as they are.

The checks on the two list readers are sums. For the ambiguous list, the target adds the non-empty lines kept to the number of lines in `controle` and compares the total with the half it started from. For the deletion list, it adds the kept lines to `suppressions`. Both equalities are worth having, but neither looks at the content of a single line.

Take a bucket holding `a priori,.R`, `au cas,.R` and `a priori,.R` again, and a deletion list with the one line `a priori,.R`. The documented result is `au cas,.R` then `a priori,.R`, with one deletion. If the reader removed `au cas,.R` instead, the present checks would see one request, one deletion and two lines left, and they would pass. They would also pass if the last copy went rather than the first.

The new sequences have a similar hole. After `corpus_compound_tables` returns, the target asks for at least one entry in the two halves, and `composes` already supplies one with `pomme de,pomme_de.SF`. It then judges the lines that are in the tables. With the input `au cas,.R`, a TAB and `1`, tables that forgot the new line entirely would satisfy every one of those checks, since nothing asks whether a line that should be there is there.

I want the expected result worked out independently, in the simplest form the documented rule allows, and compared with what the reader returns. The rules are short enough: the removal leaves out the lines equal to a listed line, and the deletion takes the first line equal to each line of the list. A plain search with `std::find` expresses both. Calling the production helpers to compute the expectation would only compare the program with itself, so I keep the two list models to standard algorithms over the cut lines.

Both models need the non-empty lines of each bucket in order, which is nearly what `non_empty_lines` already walks through. I introduce `bucket_lines`, which returns them per bucket as views into the texts, and let `non_empty_lines` sum the sizes. The count it gives is the same, because dropping the empty views leaves exactly the lines it counted before. The views stay valid because the texts they point into, `amb` and `result.buckets`, outlive the comparisons.

For the ambiguous list, `std::stable_partition` splits each bucket into the lines that stay, still in order, and the lines that are listed. The first part must equal the rewritten bucket. The second part, gathered over all buckets, must hold the same lines as the control file. I sort both sides of that second comparison, since the header says which lines the control file holds but promises no order. The header does promise that a bucket's last line has no line break after it, so the target checks that as well.

For the deletion list, the model goes through the requests in turn and erases the first equal line it finds. With the example above, it expects `au cas,.R`, `a priori,.R`, and the wrong deletion now fails. A list that repeats `a priori,.R` expects both copies to go, because each line of the list is a request of its own; that is how I read the header's wording. An empty request matches nothing, as `bucket_lines` has dropped the empty lines. The model searches every bucket rather than computing a key, which gives the same answer as long as each starting line sits in the bucket of its own word count and initial.

The deletion also fills `composes`, which the header describes as left holding the half as rewritten. Today only the total size is compared. I compare each bucket's entries with the lines written for that bucket, so a line filed under the wrong word count or letter class, or two lines swapped, is caught. The size check remains beside it.

For the new sequences, the loop that reads each line alone already produces what I need, so it now keeps the results in `readable` and notes the first line that throws in `first_refused`. `corpus_compound_tables` is documented to throw for any line that `read_new_sequence_line` refuses, naming the line. So a throw must name `first_refused`, and a normal return requires that there was none. At present the `catch` accepts any `Failure`, even for a file whose lines all read well. I compare only the line number there and leave the message text alone.

Once the tables exist, each readable line that a bucket file can hold must be in one of the two halves exactly when `compound_line_fault` returns `none`. I accept either half because a line that one half already holds is not added to the other. Lines with code 0, a single word or letter class 0 are skipped, since they are left out by design. For `au cas,.R` with code `1`, the word count is 2 and the letter class is 1, so its absence now ends the run.

A line with a fault must also appear in `refused`. The header says it goes there with a TAB and the loader's message, but it can be read as meaning either the compound line or the whole input line with its code. I therefore ask for a refused line that starts with the compound line and a TAB and ends with the message, which holds under both readings. I leave out a check on the sorted place of new lines, because the order is described as code-point order and I would first have to settle whether that means bytes or Unicode values for the characters from 0x80 to 0x9F.

Inputs worth having among the seeds are a list with a repeated line, a list with an empty line, a new sequence containing a `/`, and a file whose second line has no TAB. The last one should give a `first_refused` of 2 and a failure naming line 2. The linear searches make the cost grow with the product of the line counts, which is probably harmless at the sizes a fuzzer uses.

@@ -1,7 +1,8 @@
 // The files of the compound dictionary that come from outside: a file of new sequences (its lines read by
 // the corpus compound dictionary and the integration alike, joined lemma included), the list AMBIGUS.txt
 // and a list of lines to delete, both over a half of a few buckets. The first byte chooses the file; the
-// rest is its text.
+// rest is its text. Beside the counts, the lines each reader keeps, drops or refuses are compared with
+// what its documented rule gives, worked out here by plain searches.
 
 #include "dictionaries/compound_dictionary.h"
 #include "dictionaries/compound_upkeep.h"
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "toolkit/formats/compound_files.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vd;
@@ -26,13 +28,23 @@
     return half;
 }
 
-std::size_t non_empty_lines(const CompoundHalfTexts& texts) {
-    std::size_t n = 0;
+using BucketLines = std::vector<std::vector<std::string_view>>;
+
+// The non-empty lines of each bucket text, in their order (views into `texts`).
+BucketLines bucket_lines(const CompoundHalfTexts& texts) {
+    BucketLines buckets;
     std::vector<std::string_view> lines;
     for (const std::string& text : texts) {
         split_lines(text, lines);
-        for (std::string_view line : lines) n += line.empty() ? 0 : 1;
+        std::erase(lines, std::string_view{});
+        buckets.push_back(lines);
     }
+    return buckets;
+}
+
+std::size_t non_empty_lines(const CompoundHalfTexts& texts) {
+    std::size_t n = 0;
+    for (const std::vector<std::string_view>& lines : bucket_lines(texts)) n += lines.size();
     return n;
 }
 
@@ -43,6 +55,8 @@
     composes.append(CompoundHalf::namb, 2, 16, "pomme de,pomme_de.SF");
     std::vector<std::string_view> lines;
     split_lines(input, lines);
+    std::vector<NewSequenceLine> readable;
+    long first_refused = 0;  // the first line that cannot be read, from 1; 0 when there is none
     // Each line read alone as the integration reads it: the lemma joined when it can be.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
@@ -53,16 +67,21 @@
             std::string joined;
             if (JOINDRE_LEMME_COMPOSE(read.ligne, joined))
                 fuzz::check(compound_word_count(joined) == read.n, "joining the lemma keeps the word count");
+            readable.push_back(read);
         } catch (const Failure&) {
+            if (first_refused == 0) first_refused = static_cast<long>(i + 1);
         }
     }
     CompoundTables tables;
     std::string refused;
     try {
         tables = corpus_compound_tables(composes, input, "fuzz.txt", refused);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        fuzz::check(first_refused != 0 && failure.line() == first_refused,
+                    "a file is refused at its first unreadable line");
         return;
     }
+    fuzz::check(first_refused == 0, "a file with an unreadable line is refused");
     fuzz::check(entries(tables, CompoundHalf::namb) + entries(tables, CompoundHalf::amb) >= 1,
                 "the tables keep what they held");
     for (const CompoundHalf half : {CompoundHalf::amb, CompoundHalf::namb})
@@ -72,6 +91,22 @@
                 fuzz::check(CLE_ALPHA_LONGUEUR(line).classe_lettre == c, "a line lies in the bucket of its initial");
                 fuzz::check_compound_line_in_tag(line);
             }
+    // Each line that a bucket file can hold is in the tables, or among the refused lines with its fault.
+    std::vector<std::string_view> refused_lines;
+    split_lines(refused, refused_lines);
+    for (const NewSequenceLine& read : readable) {
+        if (read.half == CompoundHalf::none || read.n < min_compound_words || read.c == 0) continue;
+        const bool held = tables.holds(CompoundHalf::amb, read.n, read.c, read.ligne) ||
+                          tables.holds(CompoundHalf::namb, read.n, read.c, read.ligne);
+        const CompoundFault fault = compound_line_fault(read.ligne);
+        fuzz::check(held == (fault == CompoundFault::none), "the tables hold a line exactly when the loader reads it");
+        if (held) continue;
+        const std::string start = std::string(read.ligne) + '\t';
+        const std::string_view message = compound_fault_message(fault);
+        fuzz::check(std::any_of(refused_lines.begin(), refused_lines.end(),
+                                [&](std::string_view line) { return line.starts_with(start) && line.ends_with(message); }),
+                    "a line the loader refuses is reported with its fault");
+    }
 }
 
 void ambiguous_list(std::string_view input) {
@@ -81,6 +116,24 @@
     split_lines(result.controle, removed);
     fuzz::check(non_empty_lines(result.buckets) + removed.size() == non_empty_lines(amb),
                 "every line of amb is kept or written to the control file");
+    // A line of the half is left out exactly when the list holds it; the others keep their order.
+    std::vector<std::string_view> listed;
+    split_lines(input, listed);
+    BucketLines expected = bucket_lines(amb);
+    std::vector<std::string_view> left_out;
+    for (std::vector<std::string_view>& bucket : expected) {
+        const auto gone = std::stable_partition(bucket.begin(), bucket.end(), [&](std::string_view line) {
+            return std::find(listed.begin(), listed.end(), line) == listed.end();
+        });
+        left_out.insert(left_out.end(), gone, bucket.end());
+        bucket.erase(gone, bucket.end());
+    }
+    fuzz::check(bucket_lines(result.buckets) == expected, "the lines kept are those the list does not hold");
+    std::sort(removed.begin(), removed.end());
+    std::sort(left_out.begin(), left_out.end());
+    fuzz::check(removed == left_out, "the control file holds the lines left out");
+    for (const std::string& text : result.buckets)
+        fuzz::check(!text.ends_with('\n') && !text.ends_with('\r'), "no line break follows a bucket's last line");
 }
 
 void deletion_list(std::string_view input) {
@@ -94,6 +147,23 @@
     fuzz::check(non_empty_lines(result.buckets) + static_cast<std::size_t>(result.suppressions) == non_empty_lines(amb),
                 "each deletion removes one line");
     fuzz::check(entries(composes, CompoundHalf::amb) == non_empty_lines(result.buckets), "the tables hold the half as written");
+    // Each request in turn takes the first line equal to it; the others keep their order.
+    BucketLines expected = bucket_lines(amb);
+    for (std::string_view line : lines)
+        for (std::vector<std::string_view>& bucket : expected) {
+            const auto at = std::find(bucket.begin(), bucket.end(), line);
+            if (at == bucket.end()) continue;
+            bucket.erase(at);
+            break;
+        }
+    const BucketLines kept = bucket_lines(result.buckets);
+    fuzz::check(kept == expected, "each request deletes the first line equal to it, and nothing else");
+    for (const auto [n, c] : compound_buckets()) {
+        const auto held = composes.entries(CompoundHalf::amb, n, c);
+        const std::vector<std::string_view>& written = kept[compound_bucket_index(n, c)];
+        fuzz::check(std::equal(held.begin(), held.end(), written.begin(), written.end()),
+                    "each bucket of the tables holds the lines written for it");
+    }
 }
 
 }  // namespace
